The alias table tests cover one set of controls per alias, and a load with explicit resource names is only checked for controls that do not exist. So nothing shows that a player's alternative layout reaches the user-interface text. Please cover a layout with the sticks swapped and fire moved: aliases of actions should follow it, while aliases that name a control directly keep their names. Also cover loading aliases or controls from resources that the caller names, with the game's own mounted beside them, and a load whose aliases are missing.

The first build test ends with a count of 8 entries and checks its aliases against a single ControllerConfig. That shows each alias reaching a name, but not which part of the answer comes from the configuration. The distinction matters because InputAliases holds two sorts of entry. Its button and stick input aliases refer to actions, which ControllerConfig assigns to controls, while the button ID, stick ID and additional aliases already say what they mean.

The load side has a similar gap. The check with explicit names passes kInputAliasesName together with "Gameplay/Controls/Missing", and expects false and an empty table. It proves that a missing controls resource fails the load. It does not prove that an existing resource under a different name is the one that gets used. The aliases argument there is the game's own name, so a loader that ignored that argument would still pass this check.

For the build side I want a second layout that disagrees with the usual one wherever it can. I give kSI_Move the right stick, kSI_Look the left stick, and kBI_RightFire BUTTON_Y. Fire must then give "BUTTON_Y" and Look must give "STICK_Left". Chat, RightThumb and Menu must still give "BUTTON_Chat", "BUTTON_StickRight" and "BUTTON_Start". RightThumb is the most useful of these: if direct stick aliases were wrongly sent through the configuration, swapping the sticks is what would reveal it. A count of 5 confirms that the table holds one entry per alias.

I considered adding a second configuration to the existing mapping test instead. That test also covers an action without an assigned control, and its expectations are tied to one layout. A separate test keeps both readable, and its name says what is being fixed: other controls change the aliases of actions and leave the direct ones alone.

For the load side, the game's resources and the alternatives have to be mounted together. If the file held just the alternatives, a loader that fell back to the game's names would simply fail, and the test would say little about which resource was chosen. With all four rows present, a wrong choice gives a wrong name. The game's controls put kBI_LeftFire on the left trigger and the other controls put it on BUTTON_TriggerRight, so loading kInputAliasesName with the other controls must turn FireLeft into "BUTTON_TriggerRight". If the controls name were ignored, the result would be "BUTTON_TriggerLeft".

The second load varies the other argument. The alternative aliases contain Trigger for the same action, and the controls are the game's own, so Trigger must give "BUTTON_TriggerLeft". FireLeft must give "(none)", because that word belongs to the game's aliases and not to the ones the caller asked for. I use a fresh table for this load, since the test should not depend on whether loading into a filled table replaces or keeps its entries. That behaviour is a separate question, and I do not want to settle it by accident.

The missing-resource check deserves its mirror image. At present the aliases are found and the controls are not; with "Gameplay/Controls/Missing" as the aliases name and kDefaultControlsName as the controls name, the opposite holds. The result should again be false, and none should still be empty. Reusing none is safe here because the line before has just confirmed that it is empty. The trace capture in that test is probably still active at this point, so a report about the missing resource should stay out of the output.

The rest is small. The opening comment of the file describes what the tests cover, so it should mention loading under given names and the effect of other controls. The objects read from text stay alive until the end of the new load test, which keeps their Names valid while the tables are inspected. One assumption still has to be checked by building: that AddFile accepts four rows as readily as it accepts fewer, including two rows of the same type.

@@ -2,8 +2,9 @@
  * Checks the table that turns an alias into the name of a control. Aliases of actions go through
  * the controller configuration first, while aliases of buttons and sticks name their control
  * directly and additional aliases give its name as text. The tests build the table from objects
- * read from text, then load it from resources in a mounted file. They also fix which entry wins
- * for a repeated alias and what is left out.
+ * read from text, then load it from resources in a mounted file, by default or under names that the
+ * caller gives. They also fix which entry wins for a repeated alias, what is left out, and that
+ * other controls change the aliases of actions but not those that name a control directly.
  */
 #include "app/input/input_alias_table.h"
 
@@ -81,6 +82,30 @@
     EXPECT_EQ(table.Count(), 8u);
 }
 
+// The sticks are swapped and fire is moved. RightThumb names the stick itself, so unlike Look it
+// must not follow the swap.
+TEST(BuildInputAliasTable, OtherControlsChangeTheAliasesOfActionsAlone) {
+    ControllerConfig config;
+    Read(
+        "ControllerConfig { StickInputs = { kSI_Move = STICK_Right; kSI_Look = STICK_Left; }; "
+        "ButtonInputs = { kBI_RightFire = BUTTON_Y; }; }",
+        config);
+    InputAliases aliases;
+    Read(
+        "InputAliases { ButtonInputAliases = [ <Fire, kBI_RightFire> ]; StickInputAliases = [ <Look, kSI_Look> ]; "
+        "ButtonIDAliases = [ <Chat, BUTTON_Chat> ]; StickIDAliases = [ <RightThumb, STICK_Right> ]; "
+        "AdditionalAliases = [ <Menu, BUTTON_Start> ]; }",
+        aliases);
+    InputAliasTable table;
+    ASSERT_TRUE(BuildInputAliasTable(&aliases, &config, table));
+    EXPECT_EQ(Lookup(table, "Fire"), "BUTTON_Y");
+    EXPECT_EQ(Lookup(table, "Look"), "STICK_Left");
+    EXPECT_EQ(Lookup(table, "Chat"), "BUTTON_Chat");
+    EXPECT_EQ(Lookup(table, "RightThumb"), "BUTTON_StickRight");
+    EXPECT_EQ(Lookup(table, "Menu"), "BUTTON_Start");
+    EXPECT_EQ(table.Count(), 5u);
+}
+
 TEST(BuildInputAliasTable, LaterInsertionOfTheSameAliasWins) {
     ControllerConfig config;
     config.buttonInputs[kBI_Zoom] = kButton_LeftShoulder;
@@ -129,6 +154,31 @@
     }
 };
 
+// The game's own resources are mounted beside the others, so a loader that ignored a given name
+// would find them and give a wrong answer instead of failing.
+TEST_F(LoadInputAliasTableTest, LoadsTheResourcesThatTheCallerNames) {
+    const char* const otherAliasesName = "Gameplay/Controls/OtherAliases";
+    const char* const otherControlsName = "Gameplay/Controls/OtherControls";
+    ControllerConfig controls, otherControls;
+    controls.buttonInputs[kBI_LeftFire] = kButton_LeftTrigger;
+    Read("ControllerConfig { ButtonInputs = { kBI_LeftFire = BUTTON_TriggerRight; }; }", otherControls);
+    InputAliases aliases, otherAliases;
+    Read("InputAliases { ButtonInputAliases = [ <FireLeft, kBI_LeftFire> ]; }", aliases);
+    Read("InputAliases { ButtonInputAliases = [ <Trigger, kBI_LeftFire> ]; }", otherAliases);
+    ASSERT_NE(AddFile("ui.~p", {{kInputAliasesName, &InputAliases::StaticRsDescriptor(), Munged(aliases)},
+                                {otherAliasesName, &InputAliases::StaticRsDescriptor(), Munged(otherAliases)},
+                                {kDefaultControlsName, &ControllerConfig::StaticRsDescriptor(), Munged(controls)},
+                                {otherControlsName, &ControllerConfig::StaticRsDescriptor(), Munged(otherControls)}}),
+              nullptr);
+    InputAliasTable withOtherControls;
+    ASSERT_TRUE(LoadInputAliasTable(withOtherControls, kInputAliasesName, otherControlsName));
+    EXPECT_EQ(Lookup(withOtherControls, "FireLeft"), "BUTTON_TriggerRight");
+    InputAliasTable withOtherAliases;
+    ASSERT_TRUE(LoadInputAliasTable(withOtherAliases, otherAliasesName, kDefaultControlsName));
+    EXPECT_EQ(Lookup(withOtherAliases, "Trigger"), "BUTTON_TriggerLeft");
+    EXPECT_EQ(Lookup(withOtherAliases, "FireLeft"), "(none)");
+}
+
 TEST_F(LoadInputAliasTableTest, LoadsTheGamesAliasesAndControls) {
     ControllerConfig controls;
     controls.buttonInputs[kBI_LeftFire] = kButton_LeftTrigger;
@@ -148,6 +198,9 @@
     // load, and the table stays empty.
     EXPECT_FALSE(LoadInputAliasTable(none, kInputAliasesName, "Gameplay/Controls/Missing"));
     EXPECT_TRUE(none.IsEmpty());
+    // The same holds when the controls can be found but the aliases cannot.
+    EXPECT_FALSE(LoadInputAliasTable(none, "Gameplay/Controls/Missing", kDefaultControlsName));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 }  // namespace
